The tests for simple state models with a default start each state at its default value, so nothing shows that an initial value, a different default and a given converter each end up in the right place. The clone check expects false, which a new bool model holds anyway, so it would pass even if no value were copied. Please cover states that start away from their default, with either bool as the default: what they hold, what a value adapter listener reports for them, and that a clone carries a value of true. Existing checks must stay.

FlagState has a single constructor, which passes true and a fresh NoConverter to SimpleStateModelWithDefault. That one value serves as both the initial value and the default, so a new FlagState always starts at its default. The model also offers a constructor that takes an initial value, a default and a converter separately, and FlagState gives a test no way to reach it. If that constructor swapped its two bool arguments, which the compiler would accept silently, a state built from a single true could not show it.

The clone check has a similar blind spot. The test sets the state to false, clones it and expects the clone's getValue to be false. A SimpleStateModel<bool> made without arguments value-initialises its value, so it holds false before anything is copied into it. A clone that forgot the copy would still have the right typeid and would still return false. The check therefore pins the clone's type well, but says little about its value.

The remedy for both is a FlagState that can start away from its default. I add a second constructor with an initial value, a default and a converter, and it forwards all three to the base. The existing constructor without arguments stays as it is, because it exercises the base constructor that uses one value for both purposes. Rewriting it to delegate to the new one would lose that coverage without any gain.

Two stubs have to follow. getDefaultNormalisedValue returns 1.0f and getDefaultIndex returns 1, which is right only while the default is true. For a state built with true as its initial value and false as its default, getDefaultIndex would still answer 1, although index 1 stands for true. I derive both from getDefaultValue, so that state answers 0.0f and 0, while a FlagState made without arguments still answers 1.0f and 1. The new listener test reads the index. No check reads the normalised form, but leaving it fixed would make the fixture contradict itself.

The first new test builds a state for each initial value with the opposite default. For false it expects getValue to be false and getDefaultValue to be true, and for true the reverse, so swapped arguments fail in both rounds. It also compares the address of getConverter with the pointer the test passed in, because the converter is meant to be shared and not replaced by another. Finally it moves the state to its default and checks that the value has changed while the default has not.

For the clone I keep the present checks and add a second state that starts at true with a default of false. Its clone must return true. If clone copied nothing, the old expectation would see false and pass, whereas the new one would see false and fail. The default of false matters too: a clone that wrongly took the default instead of the current value would also hold false here. Changing the existing false case to true would be shorter, but it would drop a check that is still valid, so both stay.

The second new test concerns what a value adapter listener sees. I use createValueAdapterListener with an immediate call, and each call records the pair of getIndex and getDefaultIndex. With a default of true, the state starts at false and the immediate call gives 0 and 1. Setting false again reports nothing, because the direct modifier skips an equal value unless the change is forced. Setting true gives 1 and 1. With a default of false the recorded pairs are 1 and 0, then 0 and 0.

That middle step is there on purpose. The value being set equals the current value but differs from the default, so a comparison against the wrong one of the two would produce an extra call. The last step is the mirror image: it sets the default value, which differs from the current one, and that must be reported like any other change. When a state starts at its default, its first changes cannot tell those two comparisons apart in this way.

I considered a separate fixture class for the unusual starting values, but it would repeat every adapter method only to change the constructor arguments. Loops over both bools are enough, and they also keep the expectations from depending on one particular default. I leave forced changes and the context bits out of the new cases, since neither depends on how the initial value relates to the default. createAdapterListener stays out as well, because it takes the same callback without a context and probably just forwards to the function I already exercise.

The file's opening comment needs to change as well. It calls the adapter methods fixed stubs, which already overlooks getIndex and getNormalisedValue, and it would be further off once the two default readings follow the model. I reword it to say that the readings of the current and default values follow the model while the other methods are fixed, and to mention the initial value and the converter. Only the tests and their fixture are affected, so no other part of the program behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Tests the default value, cloning and adapter listener handles of a simple state model with a
- * default, using a minimal bool state whose adapter methods are fixed stubs.
+ * Tests the initial and default values, the converter, cloning and the adapter listener handles of
+ * a simple state model with a default. The minimal bool state used here reads its current and
+ * default index and normalised value from the model; its other adapter methods are fixed stubs.
  */
 #include "state/SimpleStateModelWithDefault.h"
 
@@ -20,13 +21,19 @@
     // The default is true, held apart from the current value that tests set to false.
     FlagState() : SimpleStateModelWithDefault(true, std::make_shared<NoConverter const>()) {}
 
+    // For states that start away from their default.
+    FlagState(bool initialValue, bool defaultValueToUse, std::shared_ptr<NoConverter const> converterToUse)
+        : SimpleStateModelWithDefault(initialValue, defaultValueToUse, std::move(converterToUse))
+    {
+    }
+
     bool isContinuous() const override { return false; }
     int getNumValues() const override { return 2; }
-    float getDefaultNormalisedValue() const override { return 1.0f; }
+    float getDefaultNormalisedValue() const override { return getDefaultValue() ? 1.0f : 0.0f; }
     float getNormalisedValue() const override { return getValue() ? 1.0f : 0.0f; }
     void setNormalisedValue(float, StateUpdateContext const&) override {}
     juce::String getTextForNormalisedValue(float) const override { return {}; }
-    int getDefaultIndex() const override { return 1; }
+    int getDefaultIndex() const override { return getDefaultValue() ? 1 : 0; }
     int getIndex() const override { return getValue() ? 1 : 0; }
     void setIndex(int, StateUpdateContext const&) override {}
     int getNextIndex() const override { return 0; }
@@ -37,6 +44,25 @@
     juce::String getValueText() const override { return {}; }
 };
 } // namespace
+
+TEST(SimpleStateModelWithDefault, KeepsInitialValueDefaultAndConverterApart)
+{
+    for (auto const initialValue : {false, true})
+    {
+        auto const converter = std::make_shared<NoConverter const>();
+        FlagState state(initialValue, !initialValue, converter);
+
+        EXPECT_EQ(state.getValue(), initialValue);
+        EXPECT_EQ(state.getDefaultValue(), !initialValue);
+        // The very converter passed in, not another one.
+        EXPECT_EQ(&state.getConverter(), converter.get());
+
+        // Moving the state to its default leaves the default as it was.
+        state.getModifier().setValue(!initialValue, StateUpdateContext{});
+        EXPECT_EQ(state.getValue(), !initialValue);
+        EXPECT_EQ(state.getDefaultValue(), !initialValue);
+    }
+}
 
 TEST(SimpleStateModelWithDefault, KeepsItsDefaultAndClonesAsAPlainModel)
 {
@@ -50,6 +76,11 @@
     EXPECT_EQ(&state.getStateModel(), &state.getSimpleStateModel());
     EXPECT_EQ(typeid(*clone), typeid(SimpleStateModel<bool>));
     EXPECT_FALSE(static_cast<SimpleStateModel<bool>&>(*clone).getValue());
+
+    // A new bool model holds false anyway; a clone holding true shows that the value is copied.
+    FlagState const startsTrue(true, false, std::make_shared<NoConverter const>());
+    auto const trueClone = startsTrue.clone();
+    EXPECT_TRUE(static_cast<SimpleStateModel<bool>&>(*trueClone).getValue());
 }
 
 TEST(SimpleStateModelWithDefault, ValueAdapterListenerFollowsTheStateUntilItsHandleIsDeleted)
@@ -78,6 +109,29 @@
     }
 }
 
+TEST(SimpleStateModelWithDefault, ValueAdapterListenerReportsAStateThatStartsAwayFromItsDefault)
+{
+    for (auto const defaultValue : {false, true})
+    {
+        FlagState state(!defaultValue, defaultValue, std::make_shared<NoConverter const>());
+        std::vector<std::pair<int, int>> calls;
+
+        // Each call records the current index and the default index, the first one at creation.
+        auto const handle =
+            state.createValueAdapterListener(true, [&](ValueAdapter& adapter, StateUpdateContext)
+                                             { calls.emplace_back(adapter.getIndex(), adapter.getDefaultIndex()); });
+        // The state holds this value already, so nothing is reported although it is not the default.
+        state.getModifier().setValue(!defaultValue, StateUpdateContext{});
+        // Reaching the default is a change like any other.
+        state.getModifier().setValue(defaultValue, StateUpdateContext{});
+
+        auto const defaultIndex = defaultValue ? 1 : 0;
+        auto const expected = std::vector<std::pair<int, int>>{{1 - defaultIndex, defaultIndex},
+                                                               {defaultIndex, defaultIndex}};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(SimpleStateModelWithDefault, AdapterListenerHandleOutlivesTheState)
 {
     auto state = std::make_unique<FlagState>();
